Debug output costs more than it should while a debug listener is attached. Each message goes through the full printf machinery, even plain text or a message holding just a few integers, strings or characters. The console line input pays the same price for each key it echoes. Traces can be written in bulk during a search, so this overhead slows traced runs. Make simple messages and the console echo cheap to produce. The listener must still get the same text in the same calls, including the cut at 1023 characters, and richer formats must keep working.

Whenever `debug_listener` is set, `debug_printf` hands every message to `std::vsnprintf` with a 1024-byte stack buffer and then calls the listener once. The early return already makes the function cheap when nobody listens, so the cost worth attacking is the one paid while a listener is attached. The engine has several trace switches, for candidates, fights, safety and so on, and those traces probably arrive here from inside the search, where one call per candidate or per point adds up.

`std::vsnprintf` is a general interpreter. For each conversion it has to allow for flags, width, precision, length modifiers and locale, and it sets up a bounded output stream before it writes the first character. A message such as a fixed sentence, or one with two plain `%d` conversions, needs none of that. The work it really needs is copying literal runs, turning an integer into digits and measuring a string.

The console side shows the same thing in miniature. `console_line_input` echoes each accepted key with `debug_printf("%c", key)`, so a whole format pass runs to produce a single byte that the code has just stored in `console_line`. On Enter it formats `"%s\n"` to append one newline to a string it already holds. Keys arrive slowly from a person, so this is the smaller gain, but no format is needed there at all.

I therefore add a small formatter in front of `std::vsnprintf` that understands exactly `%d`, `%s`, `%c` and `%%`, without flags, width or precision. It finds the next `%` with `std::strchr`, copies the literal run before it with `std::memcpy`, and handles the conversion. A format without any `%` becomes one scan, one length measurement and one copy.

Anything else makes the formatter give up, and `debug_printf` formats the message from the beginning with `std::vsnprintf`, as it does today. That covers `%3d`, `%x`, `%ld`, `%f` and a stray `%` at the end of the format. I prefer this to supporting more conversions by hand, because padding, precision and floating point are where a private formatter starts to disagree with the library. The price is that a format which mixes plain and rich conversions does some work twice, up to the first rich one. That extra work is limited to scanning, copying and turning integers into digits, and I accept it.

Another option is to collect messages and pass them to the listener in larger pieces. That would save calls as well as formatting, but it changes when the listener sees text and how it is divided, and text could be lost if the engine stops before a flush. A listener that treats each call as one message would break. I keep exactly one listener call per message.

Passing `format` directly to the listener when it contains no `%` would avoid even the copy. However, it would skip the cut at 1023 characters for a long format, and it would give the listener a pointer to the caller's string instead of to a local buffer. Copying into the stack buffer costs little and keeps both properties, so every route ends in the same kind of buffer.

The cut needs care because it is visible behaviour. The buffer keeps its size of 1024, and every append is limited to the room left before the last byte, which stays reserved for the terminator. Once the buffer is full, later appends copy zero bytes. A 2000-character string printed with `"%s\n"` therefore still arrives as its first 1023 characters without the newline, which is what `std::vsnprintf` produces now.

The argument list also needs care. After the fast formatter has consumed arguments, the `va_list` cannot be reused for the fallback. I end it and call `va_start` again before `std::vsnprintf`, which the language allows within the same function and which makes `va_copy` unnecessary. The fallback writes from the start of the same buffer, so a partly built text never leaks into the result.

Integers need one precaution. Negating the smallest `int` overflows, so the digits are produced from an unsigned magnitude, computed as zero minus the value converted to unsigned. With a 32-bit `int`, the smallest value gives the magnitude 2147483648, and the sign is put in front afterwards. Zero still yields one digit because the loop body runs before its test. A null pointer for `%s` is not interpreted by the new code at all: it goes to the fallback, so whatever the library prints for it today is still printed.

Take `debug_printf("point %d value %d\n", 61, -7)`. Under the present lines `std::vsnprintf` parses the format and produces `point 61 value -7` followed by a newline. Under the new lines the literal `point ` is copied, 61 becomes two digits, ` value ` is copied, -7 becomes a digit with a sign, and the newline is the last run. The listener receives the same string in one call. With `"%4d"` instead, the formatter stops at the character `4`, and the library pads the number as before.

For the console, take the keys 71, 79 and 13. Today the listener receives `G`, then `O`, then `GO` with a newline, each through `std::vsnprintf`. Afterwards it receives the same three strings, but the first two come from a two-character array and the third from joining `console_line` and a newline. Key 0 is the odd case: `%c` writes a zero byte, so the listener sees an empty string, and the two-character array gives an empty string too. On Enter, a zero byte stored inside the line still ends the echoed text early, because the helper measures the line as a C string just as `%s` does.

The console helper has to test `debug_listener` itself, since it no longer passes through the check at the top of `debug_printf`. The stored line, its length and the return values of `console_line_input` do not depend on the listener and stay as they are. The helpers are `static`, so they add no linkable functions, and the signature of `debug_printf` is untouched.

A test should attach a listener that records each call and compare its text with what `std::snprintf` gives for the same format and a 1024-byte buffer. Useful inputs are plain text, an empty format, `%%`, zero, the smallest and largest `int`, and a format that turns from `%d` to `%5d` halfway. It should also cover messages of 1022, 1023 and 1024 characters around the cut, and check that each message makes exactly one call. For the console, the echo of a few keys followed by Enter pins the remaining behaviour. The speed gain itself is better judged with a benchmark than asserted in a test, and I have no figure for it yet.

@@ -6,7 +6,9 @@
 #include "engine/boards.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 engine_alert_listener alert_listener = nullptr;
 engine_debug_listener debug_listener = nullptr;
@@ -14,14 +16,99 @@
 char console_line[CONSOLE_LINE_SIZE];
 int32_t console_line_length = 0;
 
+// Text for the debug listener, cut at DEBUG_TEXT_SIZE - 1 characters as
+// vsnprintf cuts it. The terminator is written when the text is sent.
+constexpr std::size_t DEBUG_TEXT_SIZE = 1024;
+struct debug_text_buffer {
+  char text[DEBUG_TEXT_SIZE];
+  std::size_t length = 0;
+};
+
+static void append_debug_chars(debug_text_buffer& out, const char* chars, std::size_t count) {
+  const std::size_t room = DEBUG_TEXT_SIZE - 1 - out.length;
+  if (count > room) count = room;
+  std::memcpy(out.text + out.length, chars, count);
+  out.length += count;
+}
+
+static void append_debug_int(debug_text_buffer& out, int value) {
+  char digits[3 * sizeof value + 1];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--first = '-';
+  append_debug_chars(out, first, static_cast<std::size_t>(end - first));
+}
+
+// Formats plain text with bare %d, %s, %c and %%. Returns false at anything
+// else (and at a null string); the caller then leaves the message to vsnprintf.
+static bool format_plain_debug_text(debug_text_buffer& out, const char* format, va_list args) {
+  for (;;) {
+    const char* percent = std::strchr(format, '%');
+    if (!percent) {
+      append_debug_chars(out, format, std::strlen(format));
+      return true;
+    }
+    append_debug_chars(out, format, static_cast<std::size_t>(percent - format));
+    switch (percent[1]) {
+      case 'd':
+        append_debug_int(out, va_arg(args, int));
+        break;
+      case 's': {
+        const char* chars = va_arg(args, const char*);
+        if (!chars) return false;
+        append_debug_chars(out, chars, std::strlen(chars));
+        break;
+      }
+      case 'c': {
+        const char character = static_cast<char>(va_arg(args, int));
+        append_debug_chars(out, &character, 1);
+        break;
+      }
+      case '%':
+        append_debug_chars(out, percent, 1);
+        break;
+      default:
+        return false;
+    }
+    format = percent + 2;
+  }
+}
+
+static void send_debug_text(debug_text_buffer& out) {
+  out.text[out.length] = 0;
+  debug_listener(out.text);
+}
+
 void debug_printf(const char* format, ...) {
   if (!debug_listener) return;
-  char text[1024];
+  debug_text_buffer out;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool plain = format_plain_debug_text(out, format, args);
   va_end(args);
-  debug_listener(text);
+  if (plain) {
+    send_debug_text(out);
+    return;
+  }
+  va_start(args, format);
+  std::vsnprintf(out.text, sizeof out.text, format, args);
+  va_end(args);
+  debug_listener(out.text);
+}
+
+// Sends chars followed by ending as one debug message, without a format.
+static void write_debug_text(const char* chars, const char* ending) {
+  if (!debug_listener) return;
+  debug_text_buffer out;
+  append_debug_chars(out, chars, std::strlen(chars));
+  append_debug_chars(out, ending, std::strlen(ending));
+  send_debug_text(out);
 }
 
 void alert(const char* text) {
@@ -53,13 +140,14 @@
   if (key >= 256) return 0;
   if (key == 13) {
     console_line[console_line_length] = 0;
-    debug_printf("%s\n", console_line);
+    write_debug_text(console_line, "\n");
     console_line_length = 0;
     return 1;
   }
   if (console_line_length < CONSOLE_LINE_SIZE - 1) {
-    console_line[console_line_length++] = static_cast<char>(key);
-    debug_printf("%c", key);
+    const char typed[2] = {static_cast<char>(key), 0};
+    console_line[console_line_length++] = typed[0];
+    write_debug_text(typed, "");
   }
   return 1;
 }
